When the progress badge would cover an open tool window, it only moves to a spot that leaves the full margin between it and that window. If no such spot exists, it stays on top of the window and hides its buttons, even where a free strip above, below or between the windows is tall enough for the badge itself. In that case the badge should go into the nearest free strip that can hold it, with whatever gap remains. Placements that already find a spot with the full margin must not change.

The badge first gets a wanted top edge `gy`, and `couvre(gy)` tells whether it would cover one of the windows in `a_eviter`. If it would, each window offers two other heights: its bottom edge plus `marge`, and its top edge minus `marge` minus the badge's height `h`. A candidate is dropped when `borner` had to move it or when it covers another window. If every candidate is dropped, `choisi` stays empty and `gy` keeps its covering value.

The weakness is that the margin is all or nothing. A strip that holds the badge but is a few pixels short of badge plus margin is treated like a strip with no room at all. The caller passes the tool windows on screen, and the badge makes way so that their buttons stay usable. A gap of 3 pixels serves that purpose far better than a badge lying across the window.

Take a monitor starting at 0, 1080 high, at scale 1, with a badge 56 high and a margin of 8. One window in the badge's column runs from y 60 to y 1040, and the badge is wanted at 544. The place below is 1048, which `borner` pulls back to 1024, so it is dropped. The place above is 60 - 8 - 56 = -4, which becomes 0, so it is dropped too. Today the badge is placed at 544, over the window, although the 60 free pixels at the top can hold it.

The same happens between two windows. Suppose one runs from 0 to 500 and the other from 560 to 1080, with the badge wanted at 344. Below the first window gives 508, and the badge would end at 564, which covers the second. Above the second gives 496, which covers the first. The two outer candidates fall off the monitor. The badge stays at 344, while the gap of 60 pixels is tall enough for its 56.

I want to keep the existing search as the first choice and add a second one that runs only when `choisi` is empty. That way, any placement that finds a height with the whole margin today gets exactly the same height afterwards. Only the case where the badge ends up covering a window can change, and that is the case worth improving.

A simpler idea is to rerun the same loop with a margin of 0. That would find the strips, but it would press the badge against whichever window offered the place, even with a few pixels to spare. In the second example it would give 500 or 504, touching one window and leaving 4 pixels to the other. Trying margins from 8 down to 0 would do better, but it repeats the whole search for each value and still treats the two sides unequally.

So I compute the free strips directly. `bandes_libres` collects the vertical extent of each window that shares the badge's column, sorts them by top edge, and walks down the monitor recording what is left between them. The walk keeps the furthest bottom edge reached so far, so overlapping or nested windows count as one obstacle. A window partly off the monitor only counts for the part that matters, because each strip is cut to the monitor's start and end.

`place_serree` then looks at each strip and skips those shorter than the badge. Between two windows it centres the badge, so both gaps are as equal as whole pixels allow. When a strip touches the top or bottom of the monitor, the badge goes flush against that edge and the spare pixels all go to the window's side. This matches the present search, which accepts a place that touches the monitor's edge and asks for a margin only from the window.

In the first example the free strips are 0 to 60 and 1040 to 1080. The second is 40 high and is skipped; the first touches the monitor's top, so the badge goes to 0 and leaves 4 pixels above the window. In the second example the only strip is 500 to 560, with 4 pixels to spare, and the badge goes to 502 with 2 pixels on each side.

When several strips fit, the one whose place is nearest to `gy` wins, as in the first search. The comparison is strict there, so a tie keeps the place found first, and both searches should share that rule. I move it into `plus_proche`. In the second search the strips come from top to bottom, so a tie keeps the upper one.

The column test needs the same care. If the strips and `couvre` disagreed about which windows are in the way, the badge could land in a strip that `couvre` calls covered. I therefore take the horizontal half of `couvre` out into `dans_colonne` and use it in both places, with the same strict comparisons in 64 bits. A window that only touches the column's side is still not in the way. A strip of exactly 56 pixels is accepted, because edges that touch do not count as covering.

Extreme coordinates need a check as well. The monitor's end goes through `somme`, so it is saturated to 32 bits, and every strip lies between the monitor's start and that end. Any top edge chosen inside a strip therefore fits in an `int32_t`, and the conversion at the end is safe. The windows' own bottom edges stay in 64 bits until they are cut to the monitor.

When no strip is tall enough, for instance with a window that fills the monitor's height, `place_serree` returns nothing and the badge stays where it was wanted, as now. Moving it sideways would be another way out, but `gx` is settled before this point so that the badge stays centred under the point as far as the monitor allows. I prefer to keep that. A taller badge simply needs a taller strip, since `h` is the height computed for this placement.

Tests should pin down the two examples, with heights of 0 and 502, and a mirrored case where only the bottom strip fits and the badge ends on the monitor's last pixel. A gap of 56 between two windows should be taken and a gap of 55 refused, with the badge left at its wanted height. One more case should offer both a strip with the full margin and a nearer narrow one, and expect the full margin to win. An existing case that expects the badge to stay over a window beside a narrow strip would contradict this request, so the present cases still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Computes where the wheel and the badge go and drives their windows through the ports. Each
  * placement finds the monitor under the point, scales the logical size to physical pixels, and
- * keeps the window on that monitor's usable area; the badge may then step aside for other windows.
+ * keeps the window on that monitor's usable area; the badge may then step aside for other windows,
+ * with its whole margin where there is room for it, else into a free strip that just holds it.
  * Sums are widened and saturated, so extreme coordinates end at the limits of 32 bits instead of
  * overflowing. Nothing is kept between calls: the state lives in the windows and layers behind the
  * ports.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vireol {
 
@@ -37,6 +39,69 @@
   int64_t s = a + b;
   return static_cast<int32_t>(std::clamp<int64_t>(s, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Whether the window takes part of the column [gx, gx + w). Edges that merely touch do not count,
+// and the sums are done in 64 bits.
+bool dans_colonne(const RectanglePhysique& r, int32_t gx, int32_t w) {
+  return int64_t{gx} < int64_t{r.x} + r.largeur && int64_t{r.x} < int64_t{gx} + w;
+}
+
+// Whether `a` is nearer to `voulu` than `b`. The comparison is strict, so on a tie the place found
+// first stays.
+bool plus_proche(int64_t a, int64_t b, int64_t voulu) {
+  return std::abs(a - voulu) < std::abs(b - voulu);
+}
+
+// A strip of a column, from `haut` to `bas` (exclusive).
+struct Bande {
+  int64_t haut = 0;
+  int64_t bas = 0;
+};
+
+// The end of the monitor's height, saturated: a place that ends before it fits in 32 bits.
+int32_t bas_moniteur(const MoniteurPhysique& m) { return somme(m.y, m.hauteur); }
+
+// What the windows leave free of the monitor's height in the column [gx, gx + w), from top to
+// bottom.
+std::vector<Bande> bandes_libres(const std::vector<RectanglePhysique>& fenetres, int32_t gx,
+                                 int32_t w, const MoniteurPhysique& m) {
+  std::vector<Bande> prises;
+  for (const auto& r : fenetres)
+    if (dans_colonne(r, gx, w)) prises.push_back({r.y, int64_t{r.y} + r.hauteur});
+  std::sort(prises.begin(), prises.end(),
+            [](const Bande& a, const Bande& b) { return a.haut < b.haut; });
+  const int64_t fin = bas_moniteur(m);
+  std::vector<Bande> libres;
+  // The furthest bottom edge met so far, so that windows over one another count as one.
+  int64_t debut = m.y;
+  for (const Bande& p : prises) {
+    const int64_t haut = std::min(p.haut, fin);
+    if (haut > debut) libres.push_back({debut, haut});
+    debut = std::max(debut, p.bas);
+  }
+  if (debut < fin) libres.push_back({debut, fin});
+  return libres;
+}
+
+// The top edge nearest to `gy` that puts a badge of height `h` whole in a free strip, whatever gap
+// is left; none when every strip is too short.
+std::optional<int32_t> place_serree(const std::vector<RectanglePhysique>& fenetres, int32_t gx,
+                                    int32_t w, int32_t gy, int32_t h, const MoniteurPhysique& m) {
+  std::optional<int32_t> choisi;
+  for (const Bande& b : bandes_libres(fenetres, gx, w, m)) {
+    const int64_t jeu = b.bas - b.haut - h;
+    if (jeu < 0) continue;
+    // Two windows share the spare pixels; the monitor's edge needs none, so the window opposite
+    // gets them all.
+    int64_t haut = b.haut + jeu / 2;
+    if (b.haut == m.y)
+      haut = b.haut;
+    else if (b.bas == bas_moniteur(m))
+      haut = b.bas - h;
+    if (!choisi || plus_proche(haut, *choisi, gy)) choisi = static_cast<int32_t>(haut);
+  }
+  return choisi;
 }
 
 }  // namespace
@@ -114,30 +179,31 @@
   int32_t h = arrondi(hauteur_pastille_placee(ports.hauteur(pastille)) * m.echelle);
   int32_t gx = borner(somme(x, -(w / 2)), w, m.x, m.largeur);
   int32_t gy = borner(somme(y, sature(std::trunc(ecart_pastille * m.echelle))), h, m.y, m.hauteur);
-  // Only the height varies, `gx` being settled. Edges that merely touch do not count as covering,
-  // and the sums are done in 64 bits.
+  // Only the height varies, `gx` being settled. As in `dans_colonne`, edges that merely touch do
+  // not count as covering, and the sums are done in 64 bits.
   const auto couvre = [&](int32_t haut) {
     return std::any_of(a_eviter.begin(), a_eviter.end(), [&](const RectanglePhysique& r) {
-      return int64_t{gx} < int64_t{r.x} + r.largeur && int64_t{r.x} < int64_t{gx} + w &&
-             int64_t{haut} < int64_t{r.y} + r.hauteur && int64_t{r.y} < int64_t{haut} + h;
+      return dans_colonne(r, gx, w) && int64_t{haut} < int64_t{r.y} + r.hauteur &&
+             int64_t{r.y} < int64_t{haut} + h;
     });
   };
   if (couvre(gy)) {
     const int32_t marge = sature(std::trunc(marge_pastille * m.echelle));
     std::optional<int32_t> choisi;
-    // Each window offers two places, below and above. For one at y 100, 200 high, with a badge of
-    // 56 and a margin of 8, they are 308 and 36; a badge wanted at 150 takes 36, which is 114 away
-    // against 158.
+    // The places that keep the whole margin come first: each window offers two, below and above.
+    // For one at y 100, 200 high, with a badge of 56 and a margin of 8, they are 308 and 36; a
+    // badge wanted at 150 takes 36, which is 114 away against 158.
     for (const auto& r : a_eviter)
       for (const int64_t voulu : {int64_t{r.y} + r.hauteur + marge, int64_t{r.y} - marge - h}) {
         const int32_t haut = borner(somme(voulu, 0), h, m.y, m.hauteur);
         // A place that `borner` had to move does not fit on the monitor with its margin, and one
         // free of this window may still cover another. Both are dropped.
         if (haut != voulu || couvre(haut)) continue;
-        // The comparison is strict, so on a tie the place found first stays.
-        if (!choisi || std::abs(int64_t{haut} - gy) < std::abs(int64_t{*choisi} - gy))
-          choisi = haut;
+        if (!choisi || plus_proche(haut, *choisi, gy)) choisi = haut;
       }
+    // A smaller gap is better than a covered window. Between a window that ends at 500 and one that
+    // starts at 560, a badge of 56 goes to 502.
+    if (!choisi) choisi = place_serree(a_eviter, gx, w, gy, h, m);
     if (choisi) gy = *choisi;
   }
   ports.deplacer(pastille, gx, gy);
